The PNG writing code mixes two jobs in one function: driving libpng and repacking pixels. The libpng handles are passed out of the object that owns them for each call, the byte offset of a pixel is computed three times with the same cast, and the constructor of the owning object has two failure branches that raise the same error. Please simplify this so that the writing function reads as a short sequence of steps and each detail has one home. The PNG output, the error messages and the function's signature must stay as they are.

The lower half of `writePng` works at two levels at once. It creates a `PngStruct`, makes five libpng calls on it, and between those calls it takes 32-bit pixels apart into bytes. Someone who wants to check the order of the file parts has to read past shifts and index arithmetic, and someone who wants to check the byte order has to find it inside a doubly nested loop. Nothing here gives a wrong result; the weakness is repetition and mixed concerns.

The first repetition is in how `PngStruct` is used. It owns both libpng pointers and releases them in its destructor, yet it hands them out again through `png()` and `info()`. Every libpng call in `writePng` therefore starts with `writer.png()`, and two of them also need `writer.info()`. The class guards the lifetime of the pair but does none of the work, so the caller has to know which call needs which pointer.

I would rather let `PngStruct` make those calls itself. Three small operations are enough: `begin` connects the output file, sets the header fields and writes the information before the pixels, `writeRow` writes one row, and `finish` ends the image. With these in place both accessors lose their purpose, and the raw pointers no longer leave the class. I pass the whole `Bitmap32` to `begin` instead of a width and a height, because two adjacent parameters of the same integer type are easy to swap by mistake.

The second repetition is in the pixel loop. The expression `static_cast<std::size_t>(x) * bytesPerPixel` stands there three times, once for each colour byte, and differs only in the added offset. The cast is needed because `x` is a signed 32-bit integer, and `bytesPerPixel` is an `int` although it serves only to compute sizes and indices. Making the constant a `std::size_t` and letting one index run over the bytes of the row removes the need for the cast in the loop.

So I move the repacking into a free function, `packRow`, which takes a pointer to the pixels and the row buffer to fill. It advances the byte index by `bytesPerPixel` and reads one pixel per step until the buffer is full. The buffer is sized as the width times `bytesPerPixel`, so the number of steps equals the width, and the function does not need the width as a separate argument. I considered returning a new vector per row, but that would allocate once for each row, while the present code fills one buffer again and again. I keep that single buffer.

A bitmap two pixels wide with the row 0xFF112233, 0xFFA0B0C0 shows that the bytes do not change. In the present loop, `x` equal to 0 fills indices 0, 1 and 2 with 0x11, 0x22 and 0x33, and `x` equal to 1 fills indices 3, 4 and 5 with 0xA0, 0xB0 and 0xC0. In `packRow` the buffer holds 6 bytes, so the index takes the values 0 and 3, and the same six bytes land in the same places. The top byte 0xFF is dropped in both versions, because the shifts and the narrowing casts are the same.

The third repetition is in the constructor. It tests `m_png`, throws "Cannot create a PNG writer", then creates the info struct, tests `m_info` and throws the same text again. `png_create_info_struct` returns null when it is given a null write struct, so both pointers can be set in the initialiser list and a null `m_info` then covers both failures. One branch with one message remains.

That remaining branch still has to release the write struct by hand, since an object whose constructor throws gets no destructor call. If `png_create_write_struct` itself fails, `m_png` is null when the branch calls `png_destroy_write_struct`, and libpng accepts a pointer to a null struct and does nothing. If only the info struct fails, the write struct is released exactly as now. A delegating constructor could leave the release to the destructor, but that relies on a less familiar language rule and saves very little here.

Initialising `m_info` from `m_png` makes the order of the two members matter, because C++ initialises members in the order of their declaration and not in the order of the list. The present declaration order is already the right one, with `m_png` first. I put a short comment above the members so that nobody reorders them without noticing the dependency.

Error handling keeps its shape. The `PngStruct` object is fully constructed before `begin` runs, so an exception thrown out of any of the three operations still unwinds through its destructor. The writer is also still declared after the file, so it is destroyed first. The flush after the last libpng call stays in `writePng`, because it concerns the `FILE` and its error text names the path. The simulation driver calls `writePng` with a path and a scene image, and neither the signature nor the result changes for it.

A test should pin down the output and not the new helpers, which are internal. Writing a small bitmap with distinct colour channels, reading it back and comparing the size and each pixel would catch a swapped channel or a shifted offset. A width and height that differ, for example 2 by 3, would also catch swapped dimensions in the header, and rows with different contents would show that the reused buffer is refilled each time. The constructor failures are hard to provoke without replacing libpng's allocation, so I would check that branch by reading it.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr int bitDepth = 8;
-constexpr int bytesPerPixel = 3;
+constexpr std::size_t bytesPerPixel = 3;
 
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so fclose() never receives null.
@@ -31,19 +31,30 @@
 {
 }
 
+// Fills the row with the colours of as many pixels as it has room for. The pixel 0x00112233 gives
+// the bytes 0x11, 0x22, 0x33; its top byte is dropped.
+void packRow(const std::uint32_t* pixels, std::vector<png_byte>& row)
+{
+    for (std::size_t i = 0; i < row.size(); i += bytesPerPixel) {
+        const std::uint32_t p = *pixels++;
+        row[i] = static_cast<png_byte>(p >> 16U);
+        row[i + 1] = static_cast<png_byte>(p >> 8U);
+        row[i + 2] = static_cast<png_byte>(p);
+    }
+}
+
 // Owns the write struct together with its info struct. Copying is barred because two owners would
 // destroy the same pair twice.
 class PngStruct {
 public:
     PngStruct()
         : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raise, ignoreWarning))
+        , m_info(png_create_info_struct(m_png))
     {
-        if (m_png == nullptr)
-            throw PngWriteError("Cannot create a PNG writer");
-        m_info = png_create_info_struct(m_png);
+        // A null write struct gives a null info struct, so this one test covers both failures.
         if (m_info == nullptr) {
             // A constructor that throws gets no destructor call, so the write struct must be
-            // released here.
+            // released here. libpng ignores a null one.
             png_destroy_write_struct(&m_png, nullptr);
             throw PngWriteError("Cannot create a PNG writer");
         }
@@ -51,10 +62,21 @@
     ~PngStruct() { png_destroy_write_struct(&m_png, &m_info); }
     PngStruct(const PngStruct&) = delete;
     PngStruct& operator=(const PngStruct&) = delete;
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
+
+    // Directs the output to the file and writes everything that precedes the pixel rows.
+    void begin(std::FILE* file, const Bitmap32& bitmap)
+    {
+        png_init_io(m_png, file);
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(bitmap.width()),
+            static_cast<png_uint_32>(bitmap.height()), bitDepth, PNG_COLOR_TYPE_RGB,
+            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(m_png, m_info);
+    }
+    void writeRow(const std::vector<png_byte>& row) { png_write_row(m_png, row.data()); }
+    void finish() { png_write_end(m_png, nullptr); }
 
 private:
+    // The constructor creates m_info from m_png, so m_png must be declared first.
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -71,24 +93,13 @@
         throw PngWriteError("Cannot create file " + file.string());
     // Declared after the file, so it is destroyed before the file is closed.
     PngStruct writer;
-    png_init_io(writer.png(), out.get());
-    png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(bitmap.width()),
-        static_cast<png_uint_32>(bitmap.height()), bitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.png(), writer.info());
+    writer.begin(out.get(), bitmap);
     std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * bytesPerPixel);
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        const std::uint32_t* pixels = bitmap.row(y);
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            // The pixel 0x00112233 gives the bytes 0x11, 0x22, 0x33; its top byte is dropped.
-            const std::uint32_t p = pixels[x];
-            row[static_cast<std::size_t>(x) * bytesPerPixel] = static_cast<png_byte>(p >> 16U);
-            row[static_cast<std::size_t>(x) * bytesPerPixel + 1] = static_cast<png_byte>(p >> 8U);
-            row[static_cast<std::size_t>(x) * bytesPerPixel + 2] = static_cast<png_byte>(p);
-        }
-        png_write_row(writer.png(), row.data());
+        packRow(bitmap.row(y), row);
+        writer.writeRow(row);
     }
-    png_write_end(writer.png(), nullptr);
+    writer.finish();
     // The closer does not report a failed fclose(), so buffered bytes are pushed out here, where
     // an error can still be raised.
     if (std::fflush(out.get()) != 0)
